Make X11RunLoop serve every registration for what it is, even while handlers change the lists. Today a second timer registered for the same handler never runs and makes Pump spin. A descriptor closed while still registered also makes it spin. A handler moved to another descriptor can still be called for the old one. A handler that unregisters itself may be destroyed inside its own callback, and destroying the loop is unsafe if a released handler unregisters itself. Huge timer intervals wrap and fire on every pass; they should simply lie far in the future. Calling order should stay as it is.

Pump copies mHandlers, waits in poll and walks that copy, then copies mTimers and walks that copy too, checking the live lists each time. The copies protect the iteration, but the checks identify an entry by its handler pointer alone. The interface does not promise that a handler has only one registration, and registerTimer adds an entry without looking for an earlier one. Most of the faults come from treating the handler as if it were the registration.

The timer case is the clearest. Suppose one handler is registered at time 1000 with an interval of 20 ms and again with 50 ms. At 1050 the second entry is due, while the first was last moved to 1060. The loop reaches the copy of the second entry and runs find_if for the same handler. It gets the first entry, sees 1060 > 1050, and continues. The second entry is never called as long as the first one is registered before it.

It also costs CPU time. The second entry's dueMs stays at 1050, so the minimum taken over mTimers stays at 1050 too, and next - now is clamped to zero from then on. Every later pass polls with a zero timeout, and Pump becomes a busy loop until the end of its slice.

I could compare the interval as well as the handler, but two registrations with equal intervals would still be confused. An id in Timer would work, yet it means changing the class declaration for something the due time already tells me. Instead I search the live list for any entry with dueMs <= now, move its due time, call it, and search again. In the example, the second entry is found at 1050, moves to 1100 and is called.

That search has to terminate. A served entry gets now + intervalMs, which is later than now as long as the interval is positive. A timer registered from inside a callback is due at least one interval after a clock reading no earlier than now, so it is not due in this pass either. Each entry therefore runs at most once per pass. Because find_if starts at the front each time, due timers are still called in registration order.

The positive interval is not guaranteed today. registerTimer rejects zero but casts any other value to long long, so the largest unsigned 64-bit value becomes -1. At present such a timer is due on every pass; with my search it would stay due inside a single pass and never let go. I therefore limit the interval to half the range of long long before the cast. That keeps the sum with the clock from overflowing, and ordinary intervals such as 16 or 100 keep their value.

Descriptors have a related identity problem. stillThere compares only the handler, although the copied entry also has an fd. Suppose descriptors 5 and 6 are both ready, and the handler for 5 closes 6 and registers the handler of 6 for descriptor 7 instead. The check still finds that handler in mHandlers, so onFDIsSet is called with 6, which is no longer registered. Comparing both handler and fd makes the check mean what its comment says, and 7 is picked up on the next pass.

A descriptor that is closed but not unregistered is the other way to spin. poll reports POLLNVAL for it immediately, and the dispatch condition accepts only POLLIN, POLLHUP and POLLERR. So nobody is called, nothing changes, and the next pass does the same. Pump(50) with one such descriptor and no timers polls continuously for 50 ms.

Passing POLLNVAL to the handler would be wrong, since it would then read from a descriptor that does not exist. Dropping the registration inside Pump would also be a poor choice: the plug-in may unregister later and expect success. I prefer to leave the registration alone and set the invalid entry in polled to -1, which poll ignores, then continue waiting for the time left. With Pump(50), the first poll returns 1 with one closed descriptor, and the second one waits out the remaining time.

The wait must end as soon as anything else happens. If poll returns more ready entries than there are closed ones, at least one live descriptor is ready and dispatch goes ahead. A timeout or a signal also ends the wait, as a return from poll does today. Since polled is rebuilt on every pass, a descriptor number that is reopened meanwhile is watched again without any state to clear.

Then there is lifetime. Handlers may unregister themselves while they run, and unregistering releases the loop's reference. If that was the last one, the object is destroyed while its onTimer or onFDIsSet is still on the stack. A small scoped guard that adds a reference before the call and releases it afterwards closes this for both kinds of handler. The visible effect is that such a handler is destroyed just after its callback returns. This relies on handlers honouring their reference count, which registration already relies on.

The destructor has the same weakness in another form. It releases handlers in a range-based for over mHandlers and mTimers. If a release destroys a handler whose destructor unregisters it, the entry is still found, released a second time, and erased from the vector being iterated. Swapping each list into a local vector first means that such a late call finds no entry and gets kInvalidArgument, while each reference is still released exactly once and in the same order.

All of this fits without touching the class declaration, so callers are unaffected. The editor window passes its display connection to Pump as hostFd, and tests use PumpUntil with limits such as 1500 and 2000 ms. The host descriptor is still appended last, so polled.back() keeps its meaning, and onHostFd still runs after the descriptor handlers and before the timers.

Tests should register one handler twice with different intervals and check that TimerCalls grows by both. They should close a registered descriptor and check that Pump uses little processor time and still runs a timer. Two more cases matter: a counted handler that unregisters itself in its callback and must be alive until that callback returns, and a loop destroyed while holding a handler that unregisters in its destructor. A handler moved from one ready descriptor to another within a pass should not be called with the old number.

@@ -2,7 +2,9 @@
  * Implements the Linux IRunLoop by keeping registered descriptor handlers and timers in two
  * vectors and driving them from Pump. Pump waits in poll until a descriptor is ready or the next
  * timer or the end of the slice is due. Registration adds a reference to each handler, and
- * unregistration or destruction releases it.
+ * unregistration or destruction releases it. Every registration is served on its own, so one
+ * handler may have several timers or descriptors. Pump holds a further reference to a handler
+ * while it runs, because the handler may unregister itself.
  */
 #include "X11RunLoop.h"
 
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -24,13 +27,58 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest interval kept for a timer: adding it to the clock cannot overflow.
+constexpr long long kMaxIntervalMs = std::numeric_limits<long long>::max() / 2;
+
+// Holds a reference to a handler for the length of a call to it, so that a handler which
+// unregisters itself is not destroyed before it returns.
+template <class T>
+class KeepAlive
+{
+public:
+  explicit KeepAlive(T* object) : mObject(object) { mObject->addRef(); }
+  ~KeepAlive() { mObject->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+  T* operator->() const { return mObject; }
+
+private:
+  T* mObject;
+};
+
+// Waits until a descriptor in `polled` is ready or the clock reaches untilMs. A descriptor closed
+// while still registered makes poll return at once with POLLNVAL. It is set to -1, which poll
+// ignores, and the wait goes on, so it cannot turn Pump into a busy loop.
+void WaitReady(std::vector<pollfd>& polled, long long untilMs)
+{
+  for (;;)
+  {
+    const long long left = std::max(0LL, untilMs - NowMs());
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
+    int closed = 0;
+    for (pollfd& p : polled)
+    {
+      if (!(p.revents & POLLNVAL)) continue;
+      p.fd = -1;
+      ++closed;
+    }
+    // A live descriptor, the timeout or a signal ends the wait; closed descriptors alone do not.
+    if (ready <= 0 || ready > closed) return;
+  }
+}
+
 } // namespace
 
 X11RunLoop::~X11RunLoop()
 {
-  // Handlers never unregistered still hold the reference taken at registration.
-  for (const Handler& h : mHandlers) h.handler->release();
-  for (const Timer& t : mTimers) t.handler->release();
+  // Handlers never unregistered still hold the reference taken at registration. The lists are
+  // emptied first: a handler destroyed by its release may try to unregister itself.
+  std::vector<Handler> handlers;
+  handlers.swap(mHandlers);
+  for (const Handler& h : handlers) h.handler->release();
+  std::vector<Timer> timers;
+  timers.swap(mTimers);
+  for (const Timer& t : timers) t.handler->release();
 }
 
 tresult PLUGIN_API X11RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -54,7 +102,9 @@
 {
   if (!handler || milliseconds == 0) return kInvalidArgument;
   handler->addRef();
-  const long long interval = static_cast<long long>(milliseconds);
+  // Limited before the cast, so a huge interval does not become negative.
+  const long long interval =
+    static_cast<long long>(std::min(milliseconds, static_cast<Linux::TimerInterval>(kMaxIntervalMs)));
   // The first call is due one interval after registration.
   mTimers.push_back({handler, interval, NowMs() + interval});
   return kResultOk;
@@ -87,7 +137,6 @@
   std::vector<pollfd> polled;
   for (;;)
   {
-    long long now = NowMs();
     long long next = end;
     for (const Timer& t : mTimers) next = std::min(next, t.dueMs);
     // Work on a copy: handlers may change the lists while they run.
@@ -95,31 +144,38 @@
     polled.clear();
     for (const Handler& h : handlers) polled.push_back({h.fd, POLLIN, 0});
     if (hostFd >= 0) polled.push_back({hostFd, POLLIN, 0});
-    // The timeout runs to the earliest timer or to the end, clamped at zero; e.g. an end in 50 ms
-    // and a timer due in 16 ms give 16.
-    poll(polled.data(), polled.size(), static_cast<int>(std::max(0LL, next - now)));
+    // The wait runs to the earliest timer or to the end; e.g. an end in 50 ms and a timer due in
+    // 16 ms give 16.
+    WaitReady(polled, next);
     for (size_t i = 0; i < handlers.size(); ++i)
     {
-      // A handler removed by an earlier one in this pass is not called. polled[i] matches
-      // handlers[i] because the host descriptor was appended last.
-      const bool stillThere = std::any_of(mHandlers.begin(), mHandlers.end(),
-                                          [&](const Handler& h) { return h.handler == handlers[i].handler; });
-      // Hang-ups and errors are passed on too, so a handler sees its connection closing.
-      if (stillThere && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        handlers[i].handler->onFDIsSet(handlers[i].fd);
+      // polled[i] matches handlers[i] because the host descriptor was appended last. Hang-ups and
+      // errors are passed on too, so a handler sees its connection closing.
+      if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A registration removed by an earlier handler in this pass is not served, even if its
+      // handler is now registered for another descriptor.
+      const bool stillThere = std::any_of(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) {
+        return h.handler == handlers[i].handler && h.fd == handlers[i].fd;
+      });
+      if (!stillThere) continue;
+      const KeepAlive<Linux::IEventHandler> handler(handlers[i].handler);
+      handler->onFDIsSet(handlers[i].fd);
     }
     if (hostFd >= 0 && (polled.back().revents & POLLIN) && onHostFd) onHostFd();
-    now = NowMs();
-    const std::vector<Timer> timers = mTimers;
-    for (const Timer& t : timers)
+    // The list is searched afresh after every call because handlers may change it. The search
+    // ends: a timer that was called, or registered meanwhile, is next due after `now`.
+    const long long now = NowMs();
+    const auto isDue = [now](const Timer& t) { return t.dueMs <= now; };
+    for (;;)
     {
-      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& x) { return x.handler == t.handler; });
-      if (it == mTimers.end() || it->dueMs > now) continue;
+      const auto it = std::find_if(mTimers.begin(), mTimers.end(), isDue);
+      if (it == mTimers.end()) break;
       // The next due time counts from now: a 100 ms timer due at 1000 and run at 1030 is next due
       // at 1130, and a late pass calls it only once.
       it->dueMs = now + it->intervalMs;
       ++mTimerCalls;
-      t.handler->onTimer();
+      const KeepAlive<Linux::ITimerHandler> handler(it->handler);
+      handler->onTimer();
     }
     // At least one pass runs even when ms is zero or negative.
     if (NowMs() >= end) break;
